In the table that screenPictures() returns, eleven rules wrap their drawing function in a lambda that only passes on ask.width and ask.height. This repeated wrapper hides the pairing of file name and drawing function that the table exists to show. It also makes the rules that really need a text or a part of the file name hard to pick out. Please remove the repetition so that such a rule shows just its pattern and its drawing function. File name patterns, their order and the pictures drawn must stay exactly as they are.

The table in screenPictures() ties file name patterns to drawing functions. A rule needs a callable that takes a cairo_t* and a const PictureAsk&, while most of the drawing functions here are called with the context, a width and a height. Each rule bridges that difference with its own lambda. For eleven of them, from splash to wallpaperNotice, the lambda's whole body is one call that passes cr, ask.width and ask.height in that order.

The cost is mostly in reading. Each of those eleven rules takes two lines, and the second line is the same text except for one identifier. The rules that do something particular are lost among them: the tagline ribbon passes a text, the logo rule calculates its centre and width, and the start button looks at a captured word. There is also a small risk in the repetition. Width and height are both int in PictureAsk, so a new rule with the two swapped would compile without complaint.

The lambdas exist only because two signatures differ, so the adaptation belongs in one place. I want a small function in the anonymous namespace, sized, that takes a pointer to a drawing function and returns the callable that rule() expects. A rule then reads as rule(pattern, sized(kitchen)), which is the pairing that the table is meant to show. The order of width and height is then written once for all eleven rules.

One alternative is to let the drawing functions take a PictureAsk themselves. That would tie functions that only need two measures to the file name matching, and it would make them awkward to call from other drawing code. Another is a second form of rule() that accepts such a function directly. Its natural home is picture_rule.h, which the other picture tables probably use as well, and that is a wider change than this repetition justifies. Keeping rule() at the start of every row also means that the table still has a single form.

The adapter could instead take the function as a template argument, which would leave the lambda without any capture. I prefer an ordinary argument, because the call is then plain and the parameter type, SizedPainter, states the required signature in one readable line. The price is that the returned lambda captures a function pointer. The comment above screenPictures() says that the painters capture nothing, so that sentence has to change with the code. Its conclusion still holds: the pointer is copied into the lambda, and a function exists for the whole run, so the returned rules depend on nothing local.

Returning auto from sized is enough here. The closure converts to the std::function parameter of rule() just as the present lambdas do, and the file doesn't have to spell out that type a second time. Because the return type is deduced, the definition must stand before its first use, so it goes at the end of the anonymous namespace, directly above the table.

Take warning.png asked for at 640 by 1584. Under the present lines the rule's lambda calls wallpaperNotice(cr, ask.width, ask.height), and the two int values arrive as 640 and 1584. Under the new lines sized(wallpaperNotice) has stored the pointer, and its lambda makes the same call with the same two values in the same order. The conversion from int to double takes place at the call through the pointer, where the parameters of SizedPainter are double, and these sizes are represented exactly.

Now take start_on.png. Its rule passes ask.word(1) == "on" as a further argument, so the name gives true there. That rule doesn't fit the adapter and keeps its own lambda, as do the logo, the ribbon and the item buttons, whose pattern captures two parts. The staff_list_back rule also stays as it is, because creditsGround takes only the context, and one short lambda is clearer than giving it two parameters that it would ignore. After the change, a lambda in the table is a sign that the rule does something other than just pass the size on.

Every function handed to sized has to return void and take the context and two doubles, without overloads that would make its name ambiguous. The existing calls fit that shape, and the compiler rejects any function that doesn't match the pointer type, so a mistake there can't go unnoticed. The patterns themselves, including their escapes, must be carried over character by character, and the rules keep their positions, in case the lookup takes the first match. Outside this table, picture_catalogue.cpp calls screenPictures() without arguments, and both the name and the return type remain.

A test should pin down that the same file names still find a rule, and that a picture drawn through the table equals one drawn before the change. A picture that is clearly not square, such as the 640 by 1584 notice, is the most useful case, because swapped measures would show at once. One rule with its own lambda, for instance start_on.png next to start_off.png, should be compared too, to confirm that captured words still reach the drawing function.

@@ -586,15 +586,26 @@
   }
 }
 
+// ---- Rules --------------------------------------------------------------------------------
+
+// A drawing function that needs nothing but the size of the picture it fills.
+using SizedPainter = void (*)(cairo_t* cr, double width, double height);
+
+// Turns such a function into a rule's painter by handing it the size that was asked for. Rules
+// that also need a text or a part of the file name spell out a painter of their own.
+auto sized(SizedPainter paint) {
+  return [paint](cairo_t* cr, const PictureAsk& ask) { paint(cr, ask.width, ask.height); };
+}
+
 }  // namespace
 
 // Builds the table that ties file names to the functions above. A rule pairs a name pattern with a
-// painter, which gets the wanted size and the pattern's bracketed parts through ask. The painters
-// capture nothing, so the returned rules don't depend on anything local to this function.
+// painter, which gets the wanted size and the pattern's bracketed parts through ask. A painter
+// captures at most a pointer to one of those functions, so the returned rules don't depend on
+// anything local to this function.
 PictureRules screenPictures() {
   return {
-      rule(R"(TVK_default_png_iPhone5\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { splash(cr, ask.width, ask.height); }),
+      rule(R"(TVK_default_png_iPhone5\.png)", sized(splash)),
       rule(R"((logo01|title_logo_01)\.png)",
            [](cairo_t* cr, const PictureAsk& ask) {
              // The tilted pieces stick out to roughly 0.54 of the logo's width on either side of
@@ -602,35 +613,25 @@
              // it.
              gameLogo(cr, ask.width / 2, ask.height / 2, ask.width * 0.84);
            }),
-      rule(R"(logo02\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { entryTagline(cr, ask.width, ask.height); }),
+      rule(R"(logo02\.png)", sized(entryTagline)),
       rule(R"(title_logo_02\.png)",
            [](cairo_t* cr, const PictureAsk& ask) {
              taglineRibbon(cr, ask.width, ask.height, "アメリカンドッグ大集合！");
            }),
-      rule(R"(copyright\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { copyrightLine(cr, ask.width, ask.height); }),
-      rule(R"(title_back_01\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { titleBackground(cr, ask.width, ask.height); }),
-      rule(R"(title_back_02\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { titleCharacters(cr, ask.width, ask.height); }),
-      rule(R"(title_back_03\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { ketchupBottles(cr, ask.width, ask.height); }),
+      rule(R"(copyright\.png)", sized(copyrightLine)),
+      rule(R"(title_back_01\.png)", sized(titleBackground)),
+      rule(R"(title_back_02\.png)", sized(titleCharacters)),
+      rule(R"(title_back_03\.png)", sized(ketchupBottles)),
       rule(R"(start_(off|on)\.png)",
            [](cairo_t* cr, const PictureAsk& ask) {
              startButton(cr, ask.width, ask.height, ask.word(1) == "on");
            }),
-      rule(R"(game_back\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { kitchen(cr, ask.width, ask.height); }),
-      rule(R"(setup_back\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { settingsScreen(cr, ask.width, ask.height); }),
-      rule(R"(kakin_back\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { shopBoard(cr, ask.width, ask.height); }),
+      rule(R"(game_back\.png)", sized(kitchen)),
+      rule(R"(setup_back\.png)", sized(settingsScreen)),
+      rule(R"(kakin_back\.png)", sized(shopBoard)),
       rule(R"(staff_list_back\.png)", [](cairo_t* cr, const PictureAsk&) { creditsGround(cr); }),
-      rule(R"(staff_list\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { creditsList(cr, ask.width, ask.height); }),
-      rule(R"(warning\.png)",
-           [](cairo_t* cr, const PictureAsk& ask) { wallpaperNotice(cr, ask.width, ask.height); }),
+      rule(R"(staff_list\.png)", sized(creditsList)),
+      rule(R"(warning\.png)", sized(wallpaperNotice)),
       rule(R"(shopbtn_0([1-5])_(off|on)\.png)",
            [](cairo_t* cr, const PictureAsk& ask) {
              // The number in the name counts from 1 and kOffers from 0. For example,
